`plainPngDecodes` checksums a PNG's chunks before it asks whether the file is a plain one. An interlaced, palette or 16-bit picture, a file with a foreign chunk, or one cut short in its last chunk is therefore read almost from end to end only to be refused, and is then decoded for real. Files ruled out by their chunk lengths or order, their header or background fields, or the two-byte zlib header should be refused before any checksum is computed. Every verdict must stay as it is, and a damaged chunk must still be refused.

`plainPngDecodes` gives a quick verdict on a narrow class of PNG files, and false only means that the file has to be decoded for real. A false verdict is therefore an ordinary outcome for a valid picture that is simply not plain. The cost of reaching it matters, because it comes on top of the full decode.

Today that cost is close to the highest it could be. `readChunks` walks the file and calls `libdeflate_crc32` on the type and data of each chunk before it pushes the chunk. Only when it has reached `IEND` does `plainPngDecodes` look at `depth`, `colour`, the interlace byte and the order of the chunks. The zlib header of the image data comes later still, at the start of `ImageData::check`.

Take a 16-bit RGB picture made of `IHDR`, three `IDAT` chunks of 1,000,000 bytes each, and `IEND`. The present lines checksum 17 bytes for the header, 3 times 1,000,004 bytes for the image data and 4 bytes for the end, which is 3,000,033 bytes. Then `depth != 8` turns out to be true and the answer is false. The byte that decides this, `h[8]`, stands in the first chunk.

Cut-short files have the same problem. Suppose an otherwise plain file has two whole `IDAT` chunks of 65,536 bytes and a third one that is cut off. The present loop checksums 17 plus 2 times 65,540 bytes, 131,097 in all, before the length test on the third chunk returns false. The lengths alone settle that case, and they can be followed from chunk to chunk without touching the data between them.

So the cause is only the order of the checks. None of them is wrong or missing, and the verdict requires all of them to pass, so they can be reordered without moving any result. I want the ones that read a few bytes per chunk to come first, then the checksums, then the inflating.

The smallest step would be to test the header's fields inside the `readChunks` loop as soon as `IHDR` arrives. That covers the 16-bit case, but not a foreign chunk that follows the image data, nor a file cut short at the end, because the earlier `IDAT` chunks would already have been checksummed. Walking all the chunks by length first handles these cases in the same way, wherever in the file the obstacle stands.

`readChunks` therefore keeps its bounds tests and its rule that nothing follows `IEND`, but it no longer computes checksums. The checksum becomes a question that a `Chunk` answers about itself, `intact()`. The data pointer is set to `b + at + 8` and the type is copied from `b + at + 4`, so the type stands in the four bytes before `data`. A checksum over `data - 4` with a size of `4 + length` covers exactly the bytes it covers now.

The tests on the order of chunks, the header and the background colour move as they are into a function of their own, `readLayout`, which reports the row size, the number of rows and the range of image-data chunks. I could leave them inside `plainPngDecodes`, but then the stages would be hard to tell apart. With the layout separate, the function reads as a sequence from cheap to expensive, and a later reader can see why the checksums come where they do.

`ImageData::check` has a cheap part too: the two header bytes of the zlib stream, which must declare deflate, a 32 KiB window and no preset dictionary. A stream with a first byte of `0x58` declares a smaller window and is refused, and nothing in the rest of the file can change that. I split this part off as `readHead`, which runs before the checksums, and leave the inflating in `check`. The position in the chunks then has to outlive the first call, so `parts`, `part` and `within` become members.

The header bytes need not both lie in the first `IDAT` chunk. That chunk may be empty or hold a single byte, and the present loop already steps over chunk ends to collect two bytes. I keep that loop unchanged in substance, so a split header is still read correctly and `check` resumes at the byte after it. A stream with fewer than two bytes in total still gives false.

Reading fields before their checksum has been verified needs some care. A damaged `IHDR` can now be interpreted before the damage is noticed. This is harmless: the sides are held to `kMaxSide`, the `ImageData` constructor only does arithmetic on them, and its output buffer has a fixed size. The fields can lead to an earlier false, which the checksum would have given anyway, but never to true, because every chunk must pass `intact()` before `check` runs.

With the new order, the 16-bit picture costs five chunk headers and a look at `IHDR`: `readLayout` finds a depth of 16 and returns false, with no bytes checksummed. The cut-short file is refused in `readChunks` when the third length does not fit in what remains, also with no checksum. A plain, undamaged file does the same checksumming and inflating as today and still gives true. A plain file with one flipped byte in an `IDAT` chunk passes the layout, fails `intact()` and gives false before any inflating starts.

The callers need no change. The image decoder combines the verdict with `readImageSize`, and the fuzz test acts on a true verdict; both see the same answers as before. The header's promise that true means every check has passed also still holds. The comment above `readChunks` does have to change, since it says that each chunk has a correct checksum, which that function will no longer establish.

The picture decoding test compares the verdict with an expected value for each case, and those expectations should stand untouched. As the checksum test moves, the cases worth pinning are a damaged checksum in each kind of chunk, including `bKGD` and the empty `IEND`, with everything else valid. A zlib header split across two `IDAT` chunks deserves a case as well, because its position now passes from one member function to another. The saving itself does not show in a verdict, so I would not try to assert it there.

@@ -26,10 +26,14 @@
   uint32_t length = 0;
   char type[4] = {};
   bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // Whether the checksum is right: it follows the data, and covers the type just before it too.
+  bool intact() const {
+    return libdeflate_crc32(0, data - 4, 4 + size_t{length}) == be32(data + length);
+  }
 };
 
-// The chunks in order, each with a correct checksum; false when any is cut short or damaged, or
-// when anything follows the end chunk.
+// The chunks in order, found by their lengths alone: their checksums are not looked at here. False
+// when any is cut short or too long, or when anything follows the end chunk.
 bool readChunks(std::string_view bytes, std::vector<Chunk>& chunks) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t at = kSignatureSize;
@@ -39,13 +43,49 @@
     if (c.length > kMaxDataChunk || bytes.size() - at - 12 < c.length) return false;
     std::memcpy(c.type, b + at + 4, 4);
     c.data = b + at + 8;
-    const uint32_t crc = libdeflate_crc32(0, b + at + 4, 4 + size_t{c.length});
-    if (crc != be32(c.data + c.length)) return false;
     chunks.push_back(c);
     at += 12 + size_t{c.length};
     if (c.is("IEND")) return at == bytes.size();
   }
   return false;
+}
+
+// The image's size in bytes and rows, and the chunks of its data: from firstData up to endData.
+struct Layout {
+  size_t rowBytes = 0, rows = 0;
+  size_t firstData = 0, endData = 0;
+};
+
+// Whether the chunks are those of a plain PNG, in their order and with the fields it needs. The
+// checksums may still be wrong, so only a refusal is final.
+bool readLayout(const std::vector<Chunk>& chunks, Layout& layout) {
+  // The header first, a background colour at most, the image data, the end.
+  size_t i = 0;
+  if (chunks.size() < 3 || !chunks[i].is("IHDR") || chunks[i].length != 13) return false;
+  const unsigned char* h = chunks[i++].data;
+  const uint32_t width = be32(h), height = be32(h + 4);
+  const uint8_t depth = h[8], colour = h[9];
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || depth != 8 ||
+      (colour != 2 && colour != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0) {
+    return false;
+  }
+  // A background colour of 16-bit samples whose high bytes are zero, as 8-bit pictures need.
+  if (chunks[i].is("bKGD")) {
+    const unsigned char* k = chunks[i].data;
+    if (chunks[i].length != 6 || k[0] != 0 || k[2] != 0 || k[4] != 0) return false;
+    ++i;
+  }
+  layout.firstData = i;
+  while (i < chunks.size() && chunks[i].is("IDAT")) ++i;
+  layout.endData = i;
+  if (i == layout.firstData || i + 1 != chunks.size() || !chunks[i].is("IEND") ||
+      chunks[i].length != 0) {
+    return false;
+  }
+  const size_t channels = colour == 6 ? 4 : 3;
+  layout.rowBytes = channels * width;
+  layout.rows = height;
+  return true;
 }
 
 // The image data, inflated piece by piece into a small buffer and checked as it comes: exactly
@@ -62,32 +102,35 @@
   ImageData(const ImageData&) = delete;
   ImageData& operator=(const ImageData&) = delete;
 
-  bool check(const std::vector<Chunk>& chunks, size_t first, size_t last) {
-    std::vector<const Chunk*> parts;
-    for (size_t i = first; i < last; ++i) parts.push_back(&chunks[i]);
+  // Takes the chunks of the stream, and checks no more of it than its header.
+  bool readHead(const std::vector<Chunk>& chunks, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) parts_.push_back(&chunks[i]);
     // The two-byte zlib header: deflate, a 32 KiB window, no preset dictionary, its check bits.
     unsigned char head[2];
     size_t got = 0;
-    size_t part = 0, within = 0;
-    while (got < 2 && part < parts.size()) {
-      if (within == parts[part]->length) {
-        ++part, within = 0;
+    while (got < 2 && part_ < parts_.size()) {
+      if (within_ == parts_[part_]->length) {
+        ++part_, within_ = 0;
         continue;
       }
-      head[got++] = parts[part]->data[within++];
+      head[got++] = parts_[part_]->data[within_++];
     }
-    if (got < 2 || head[0] != 0x78 || (head[1] & 0x20) != 0 || (head[0] * 256 + head[1]) % 31 != 0)
-      return false;
+    return got == 2 && head[0] == 0x78 && (head[1] & 0x20) == 0 &&
+           (head[0] * 256 + head[1]) % 31 == 0;
+  }
+
+  // Inflates and checks the rest of the stream, from where readHead() stopped.
+  bool check() {
     if (inflateInit2(&z_, -15) != Z_OK) return false;
     open_ = true;
     // The stream's data, then its checksum (4 bytes, big-endian) after the end of the deflate data.
     unsigned char tail[4];
     size_t tailGot = 0;
     bool ended = false;
-    for (; part < parts.size(); ++part, within = 0) {
-      const Chunk& c = *parts[part];
-      const unsigned char* p = c.data + within;
-      size_t left = c.length - within;
+    for (; part_ < parts_.size(); ++part_, within_ = 0) {
+      const Chunk& c = *parts_[part_];
+      const unsigned char* p = c.data + within_;
+      size_t left = c.length - within_;
       if (ended) {
         while (left > 0 && tailGot < 4) tail[tailGot++] = *p++, --left;
         if (left > 0) return false;
@@ -135,6 +178,9 @@
   uint32_t adler_ = 1;
   z_stream z_{};
   bool open_ = false;
+  // The chunks of the stream, and the next byte to read: its chunk and its offset there.
+  std::vector<const Chunk*> parts_;
+  size_t part_ = 0, within_ = 0;
   unsigned char out_[kOut];
 };
 
@@ -144,30 +190,16 @@
   static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   if (bytes.substr(0, kSignatureSize) != kSignature) return false;
   std::vector<Chunk> chunks;
-  if (!readChunks(bytes, chunks)) return false;
-  // The header first, a background colour at most, the image data, the end.
-  size_t i = 0;
-  if (chunks.size() < 3 || !chunks[i].is("IHDR") || chunks[i].length != 13) return false;
-  const unsigned char* h = chunks[i++].data;
-  const uint32_t width = be32(h), height = be32(h + 4);
-  const uint8_t depth = h[8], colour = h[9];
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || depth != 8 ||
-      (colour != 2 && colour != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0) {
-    return false;
-  }
-  // A background colour of 16-bit samples whose high bytes are zero, as 8-bit pictures need.
-  if (chunks[i].is("bKGD")) {
-    const unsigned char* k = chunks[i].data;
-    if (chunks[i].length != 6 || k[0] != 0 || k[2] != 0 || k[4] != 0) return false;
-    ++i;
-  }
-  const size_t firstData = i;
-  while (i < chunks.size() && chunks[i].is("IDAT")) ++i;
-  if (i == firstData || i + 1 != chunks.size() || !chunks[i].is("IEND") || chunks[i].length != 0)
-    return false;
-  const size_t channels = colour == 6 ? 4 : 3;
-  ImageData data(channels * width, height);
-  return data.check(chunks, firstData, i);
+  Layout layout;
+  // First whatever can rule the file out from a few bytes of each chunk; the checksums and the
+  // inflating, which read the file through, are only for a file that is plain so far.
+  if (!readChunks(bytes, chunks) || !readLayout(chunks, layout)) return false;
+  ImageData data(layout.rowBytes, layout.rows);
+  if (!data.readHead(chunks, layout.firstData, layout.endData)) return false;
+  for (const Chunk& c : chunks) {
+    if (!c.intact()) return false;
+  }
+  return data.check();
 }
 
 }  // namespace engine::headless
